Dragging an edge of the video window changes the width and height freely, so the picture's shape is easily lost and has to be restored by eye. Holding Shift while pressing on an edge or corner should size the window so that the picture keeps the proportions it had at the press, to the nearest pixel. The opposite side or corner stays where it is, and the window's minimum and maximum sizes hold. In a drag that the widget tracks itself, pressing or releasing Shift switches between the two ways of sizing at the next mouse move. Sizing without Shift and moving the window stay as they are.

A left press on an edge first goes to the window system through `startSystemResize(edges)`. Only when that returns false, or when there is no native window, does the widget record `m_drag`, `m_dragEdges`, `m_dragStart` and `m_startGeometry` and follow the mouse itself. In both cases the edges are free: nothing ties the height to the width, and the keyboard modifiers of the press and of the moves are not consulted.

The widget's own sizing shows this clearly. `mouseMoveEvent` copies `m_startGeometry` and shifts each dragged side by the matching component of `delta`. Pulling the right edge changes only the width, and pulling a corner changes each dimension by whatever the mouse happened to travel. For a window that shows a picture, this means the shape survives only if the user is careful.

The cause is therefore not a wrong calculation but a missing one. What I need is a second way to turn the start geometry, the edges and the delta into a rectangle, and a way for the user to choose it. Shift is the usual key for constrained sizing, and the mouse events already carry it, so no new state is required.

The difficult part is the window system. `startSystemResize` takes only the edges, so I cannot ask it to keep a ratio. I could let it run and correct the size in response to resize events, but then the window system and the widget would both be setting the geometry, and the window would probably flicker between two sizes. It is cleaner for the widget to track the drag from the start when Shift is down on an edge. The fallback already does this tracking, so the press only needs one more reason to enter it.

Shift inside the picture must not change anything. There `edges` is empty and the press means a move, so the new condition requires a non-empty `edges` as well as the modifier. A Shift press away from the edges still goes to `startSystemMove` exactly as before.

Next I have to decide whose proportions to keep. The window is not the picture: the program places the picture at (1,1), which leaves a one-pixel margin on each side. Scaling the whole window would slowly distort the picture, most visibly at small sizes. So I subtract two pixels from each dimension, scale what remains, and add the two pixels back. The shape I preserve is the one at the press, taken from `m_startGeometry`, because that is what the user sees when the drag begins.

A side drag gives one scale: left and right edges take it from the width, top and bottom edges from the height. A corner gives two, and I take the larger. That makes the window reach the pointer in at least one direction, as long as the size limits allow it, and the result changes smoothly as the mouse moves. Choosing the axis with the larger movement instead would make the window jump whenever the two movements trade places.

The anchor follows from the edges. With the left edge dragged, the right side must stay fixed, and with the top edge dragged, the bottom side must. A side drag also changes the other dimension, and there I keep the top or the left side still, so pulling the right edge outward grows the window downward as well.

Take a window at 100,100 with size 310 x 210, whose picture area is 308 x 208. Dragging the right edge by 77 pixels gives 387 x 210 under the present lines, which stretches the picture area to 385 x 208. With Shift, the scale is 385 / 308, or 1.25, so the picture area becomes 385 x 260 and the window 387 x 262, still at 100,100. Dragging the top-left corner by -77,-10 gives 387 x 220 at 23,90 today. With Shift it gives 387 x 262 at 23,48, and the bottom-right pixel stays at 409,309.

Limits have to apply to the scale, not to the finished rectangle. If `setGeometry` bounded one dimension on its own, the ratio would break, and a left or top drag would lose its anchor. So I compute the smallest scale at which both dimensions satisfy the minimum and the largest at which both satisfy the maximum, and keep the dragged scale between them. If the two limits conflict, the minimum wins.

Dragging far past the opposite side is the case that tests this. With the same window and a minimum of 16 x 16, a left drag of 400 pixels asks for a negative width. The picture size is held to at least 1 x 1, so the scale stays positive, and the minimum then raises it to 14 / 208. The result is a window of 23 x 16 whose right side is still at 409. The present lines stop the left side at 393 in that drag, which makes the window 17 wide, one pixel more than the minimum. I leave that result of free sizing alone, since sizing without Shift is meant to stay the same.

I move the free calculation into a function beside the new one, with the same bounds, so that `mouseMoveEvent` only picks between two pure calculations. It reads Shift on each move, and because both calculations start from `m_startGeometry`, switching in the middle of a drag leaves no accumulated error. This also lets Shift work when it is pressed late in a drag that the widget is already tracking. Once the window system has taken a drag over, pressing Shift cannot reclaim it.

One platform limit remains to be checked. Some window systems, Wayland among them, do not let a client position its own top-level window, so a Shift drag on a left or top edge there will probably keep the proportions but not the anchor. Right and bottom edges do not need the position to change. `std::min` and now `std::max` are used directly, so `<algorithm>` should be included explicitly, and the comments that speak only of a fallback drag need to cover the Shift drag too.

A test should send a left press with Shift on the right edge, a move, and a release, and compare the whole geometry with the values above. It should repeat this for the top-left corner and for the drag past the minimum, checking that the opposite side stays fixed. A further case should release Shift between two moves and expect the free size. One without Shift, on a platform that declines the system drag, should pin 387 x 210. The release needs no new handling: it clears `m_drag` and still emits `leftButtonReleased`.

@@ -1,10 +1,11 @@
 /*
  * Implements the video window's input handling. Each mouse, wheel, Escape, resize and move event
  * becomes a signal carrying its position, and most of them then activate the owner window. A left
- * drag first asks the window system to move or size the window. Only when that fails does the
- * widget track the drag itself: the press sets m_drag, m_dragEdges, m_dragStart and
- * m_startGeometry, each move reads them, and the release clears m_drag. The cursor shapes and the
- * drag share one four-pixel hit band along the edges, computed by edgesAt.
+ * drag normally asks the window system to move or size the window. When that fails, or when Shift
+ * is held as an edge is pressed, the widget tracks the drag itself: the press sets m_drag,
+ * m_dragEdges, m_dragStart and m_startGeometry, each move reads them, and the release clears
+ * m_drag. While the widget tracks the sizing, Shift keeps the proportions of the picture. The
+ * cursor shapes and the drag share one four-pixel hit band along the edges, computed by edgesAt.
  */
 #include "VideoWindow.h"
 
@@ -15,8 +16,92 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 constexpr int SizingBorder = 4;
+// The picture leaves this many pixels free on each side of the window.
+constexpr int PictureMargin = 1;
+// Held while an edge is dragged, this key makes the picture keep its proportions.
+constexpr Qt::KeyboardModifier KeepShapeModifier = Qt::ShiftModifier;
+
+// The difference between the size of the window and the size of its picture.
+QSize marginSize()
+{
+    return QSize(2 * PictureMargin, 2 * PictureMargin);
+}
+
+// The size of the picture in a window of the given size. It is at least 1 x 1, so that it can be
+// divided by and a scale made from it is always positive.
+QSize pictureSize(const QSize &window)
+{
+    return (window - marginSize()).expandedTo(QSize(1, 1));
+}
+
+// Each dragged side follows the mouse on its own. The left and top sides stop before the smallest
+// size, because setGeometry would otherwise push the opposite side away.
+QRect sizedFreely(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &smallest)
+{
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + delta.x(), g.right() - smallest.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(g.right() + delta.x());
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() - smallest.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(g.bottom() + delta.y());
+    return g;
+}
+
+// How much larger or smaller the drag wants the picture to be than it was at the press.
+double draggedScale(const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    QSize wanted = start.size();
+    if (edges & Qt::LeftEdge)
+        wanted.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        wanted.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        wanted.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        wanted.rheight() += delta.y();
+
+    const QSize from = pictureSize(start.size());
+    const QSize to = pictureSize(wanted);
+    const double byWidth = double(to.width()) / from.width();
+    const double byHeight = double(to.height()) / from.height();
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return byWidth;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return byHeight;
+    // At a corner the larger scale wins, so the window reaches the mouse in one direction.
+    return std::max(byWidth, byHeight);
+}
+
+// The picture keeps the proportions it had at the press. The limits bound the scale rather than
+// the finished size, since bounding one dimension alone would change the proportions.
+QRect sizedInShape(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &smallest,
+                   const QSize &largest)
+{
+    const QSize picture = pictureSize(start.size());
+    const QSize low = pictureSize(smallest);
+    const QSize high = pictureSize(largest);
+    const double least = std::max(double(low.width()) / picture.width(),
+                                  double(low.height()) / picture.height());
+    const double most = std::min(double(high.width()) / picture.width(),
+                                 double(high.height()) / picture.height());
+    const double scale = std::max(least, std::min(draggedScale(start, edges, delta), most));
+
+    const QSize scaled(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    QRect g(start.topLeft(), scaled + marginSize());
+    // The side opposite a dragged one stays where it was.
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
 }
 
 VideoWindow::VideoWindow(QWidget *owner)
@@ -103,11 +188,15 @@
         QWindow *w = windowHandle();
         // startSystemMove and startSystemResize return false when the window system cannot take
         // over the drag, and a missing native window counts as a failure too.
-        const bool done = w && (edges ? w->startSystemResize(edges) : w->startSystemMove());
+        // The window system cannot be told to keep proportions, so with the modifier held on an
+        // edge it is not asked at all.
+        const bool keepShape = edges && event->modifiers().testFlag(KeepShapeModifier);
+        const bool done = !keepShape && w
+            && (edges ? w->startSystemResize(edges) : w->startSystemMove());
         if (!done) {
-            // For the fallback, the press is recorded in global coordinates together with the
-            // starting geometry, so each move recomputes from the start instead of adding up
-            // steps.
+            // When the widget tracks the drag itself, the press is recorded in global coordinates
+            // together with the starting geometry, so each move recomputes from the start instead
+            // of adding up steps.
             m_drag = edges ? Drag::Size : Drag::Move;
             m_dragEdges = edges;
             m_dragStart = event->globalPosition().toPoint();
@@ -143,24 +232,19 @@
         move(m_startGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_startGeometry;
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimumWidth()));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimumHeight()));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    setGeometry(g);
+    // The modifier is read on each move, so it can be pressed or released during the drag.
+    if (event->modifiers().testFlag(KeepShapeModifier))
+        setGeometry(sizedInShape(m_startGeometry, m_dragEdges, delta, minimumSize(), maximumSize()));
+    else
+        setGeometry(sizedFreely(m_startGeometry, m_dragEdges, delta, minimumSize()));
 }
 
 void VideoWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release ends any fallback drag; when the window system did the drag, m_drag was never
-    // set and stays None.
+    // The release ends any drag the widget tracks itself; when the window system did the drag,
+    // m_drag was never set and stays None.
     m_drag = Drag::None;
     Q_EMIT leftButtonReleased(event->position().toPoint());
     activateOwner();
@@ -208,7 +292,8 @@
 void VideoWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Moves are reported unconditionally, including those made during a fallback drag.
+    // Moves are reported unconditionally, including those made during a drag the widget tracks
+    // itself.
     Q_EMIT moved(pos());
     activateOwner();
 }
